A baseline accepts a warning only when the zone file's path is spelled exactly as in the entry. An entry written for ./hall.txt does nothing when the same file is checked as hall.txt: the accepted warning is reported again, and nothing says that the entry went unmatched. Local runs and scripts easily differ like this.

Make matching ignore a leading "./", a "." directory and doubled slashes between directories. Entries that no longer match should be reported as stale under any of these spellings too. Keep the path as given in written baselines and in messages, and keep exact matches working as they do.

An entry in a baseline is keyed by the zone file, the check, the room and what the finding names. The file part is the path as zonecheck was given it, passed through `displayText` with `Controls::Escape`. `accepts` looks each key up with `std::find`, which uses the `operator==` of `BaselineEntry`, and that compares `file` as plain text. Two spellings of one path are therefore two different files as far as the baseline is concerned.

Take an entry with file `./hall.txt`, check `one-way-exit`, room 3 and `East`, and a run that checks `hall.txt`. The key holds `hall.txt`, `std::find` reaches the end, `all` becomes false, and `accepts` returns false. The builder sees a warning that has already been accepted.

The same run hides the cause. `stale` keeps an unused entry only if one of `checkedFiles`, once escaped, equals `entry.file`. Since `hall.txt` is not `./hall.txt`, the entry counts as belonging to a file that was not checked, and it is passed over. The builder gets the warning back without any hint that the entry is there and was ignored, so both functions need the same idea of what one file is.

The paths have to be reduced to a common form for comparison. I add `tidyPath`, which splits the path at slashes, drops empty segments and `.` segments, and joins the others with one slash. `./hall.txt` becomes `hall.txt`, and both `zones//hall.txt` and `zones/./hall.txt` become `zones/hall.txt`. With this, the entry above matches the key, is marked used, and `accepts` returns true.

The standard library offers `lexically_normal` in `std::filesystem`, but it also folds `..` into the segment before it. If `zones` is a symbolic link, `zones/../hall.txt` need not be `hall.txt`, and folding could then hide a warning of a different file. A baseline that accepts too little is a nuisance, whereas one that accepts too much defeats its purpose. So `tidyPath` leaves `..` where it stands, and these two paths still differ.

The slashes that open a path need their own care. POSIX reads three or more leading slashes as one, but leaves the meaning of exactly two to the system, and some systems use them for a network host. `rootOf` therefore keeps none, one or two as they are and reduces a longer run to one. `///srv/hall.txt` matches `/srv/hall.txt`, while `//srv/hall.txt` does not. I also leave backslashes alone, because in an escaped name a backslash may be the start of an escape such as `\t`.

Another way would be to tidy the name in `entryOf`, so that every key comes out in one form. That would change what gets written into a baseline, because the entries to record come from `entriesOf`, and old files with `./` in them would still fail to match unless the entries read were tidied as well. Tidying those would then make a stale note name a path that differs from the one on the line it points at. Comparing tidied paths while storing the given ones avoids both problems, and the comment on `entryOf` now says where the spelling is dealt with.

Exact matches need to keep their present treatment. Of two equal entries the first is marked and the second comes out as stale, which is how a repeated line gets noticed. I keep the `std::find` for the equal entry, so that rule stays. After it, a loop looks at the entries whose `file` differs from the key's, and marks those that agree once tidied.

That loop marks each such entry rather than stopping at the first one. Suppose a baseline holds the same warning under `hall.txt` and under `./hall.txt`, perhaps after two people's files were merged, and the run checks `hall.txt`. Today the `./hall.txt` line stays silent, since its file does not count as checked. Once `stale` compares tidied paths, an unmarked line would be reported with a message that no warning matches it, and that would be false. Marking both entries keeps the line silent for the right reason.

In `stale` I tidy the checked names once, before the loop, and compare each unused entry's tidied path with that list. The present code calls `displayText` on the checked files again for each entry that reaches the test, so this also saves repeated work. The order of the result is still the order of `entries_`, and the entries of checks in `turnedOff` are still skipped first. The intended difference is that an unmatched `./hall.txt` entry is now returned when `hall.txt` was checked.

The cost in `accepts` is modest. The second loop goes over all entries for each key, where `std::find` could stop early, but it builds a tidied path only for an entry whose check, room and `what` already agree and whose file text differs. The key's own path is tidied once per key. An index by key would be faster for very large baselines, but it would need a new member in the class, and I see no need for that here.

Callers should need no changes. The function that checks files passes the same `file.name` to `accepts` and to `entriesOf`, and it prints `staleEntryMessage` for what `stale` returns. Those entries are still copies of what was read, so the note names the path as the baseline file spells it and points at the right line.

A test should pin both directions: an entry for `./hall.txt` with a run on `hall.txt`, and the reverse, with `accepts` true and `stale` empty afterwards. It should check that an unmatched `./hall.txt` entry is returned by `stale({"hall.txt"}, {})` with its `file` unchanged. It should also hold `zones/../hall.txt` apart from `hall.txt`, and `//srv/hall.txt` apart from `/srv/hall.txt`. Finally, two equal entries should still leave the second one stale, while two spellings of one warning should leave none.

@@ -2,6 +2,7 @@
 #include "zonecheck/baseline.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "zone/display_text.h"
 #include "zone/text_to_int.h"
@@ -36,10 +37,45 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The slashes that open `path`. POSIX reads three or more as one, but leaves the meaning of
+// exactly two to the system, so two stay two.
+std::string_view rootOf(std::string_view path) {
+  std::size_t slashes = path.find_first_not_of('/');
+  if (slashes == std::string_view::npos) slashes = path.size();
+  return path.substr(0, slashes > 2 ? 1 : slashes);
+}
+
+// `path` without what makes no difference to the file it names: "." segments and doubled
+// slashes. "./hall.txt" gives "hall.txt". A ".." stays, since the directory before it may be a
+// symbolic link. Only for comparing: entries keep the path as it was given.
+std::string tidyPath(std::string_view path) {
+  const std::string_view root = rootOf(path);
+  std::string tidy(root);
+  for (std::size_t start = root.size(); start < path.size();) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (tidy.size() > root.size()) tidy += '/';
+    tidy += segment;
+  }
+  return tidy;
+}
+
+// Whether `entry` is for the warning `key` but spells its file another way. `keyPath` is the
+// tidy path of key.file. The paths come last, as tidying one costs more than the rest.
+bool isOtherSpelling(const BaselineEntry& entry, const BaselineEntry& key,
+                     const std::string& keyPath) {
+  return entry.file != key.file && entry.check == key.check && entry.room == key.room &&
+         entry.what == key.what && tidyPath(entry.file) == keyPath;
+}
+
 }  // namespace
 
 // The name is escaped so that a TAB or an LF in it cannot split the entry's line. The line stays
-// 0, which does no harm as operator== leaves it out.
+// 0, which does no harm as operator== leaves it out. The path keeps the spelling it was given;
+// Baseline looks past that when it matches.
 BaselineEntry entryOf(const std::string& fileName, const Diagnostic& diagnostic) {
   return {displayText(fileName, Controls::Escape), std::string(diagnostic.name()),
           diagnostic.subject.room, diagnostic.subject.what, 0};
@@ -92,34 +128,45 @@
 
 // The loop goes on after a miss so that the other keys are still marked used; stopping early would
 // make stale() report entries that do match. Of two equal entries the first is marked, and the
-// second comes out as stale.
+// second comes out as stale. Entries that spell the file another way ("./hall.txt" for
+// "hall.txt") are all marked: the warning does match them, so stale() must not say otherwise.
 bool Baseline::accepts(const std::string& fileName, const Diagnostic& diagnostic) {
   bool all = true;
   for (const BaselineEntry& key : entriesOf(fileName, diagnostic)) {
-    const auto found = std::find(entries_.begin(), entries_.end(), key);
-    if (found == entries_.end()) {
-      all = false;
-    } else {
-      // Still matched, even when the finding is told for what was folded into it.
-      used_[static_cast<std::size_t>(found - entries_.begin())] = true;
+    // What is held is marked even when the finding is told for what was folded into it.
+    bool held = false;
+    const auto equal = std::find(entries_.begin(), entries_.end(), key);
+    if (equal != entries_.end()) {
+      used_[static_cast<std::size_t>(equal - entries_.begin())] = true;
+      held = true;
     }
+    const std::string keyPath = tidyPath(key.file);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (!isOtherSpelling(entries_[i], key, keyPath)) continue;
+      used_[i] = true;
+      held = true;
+    }
+    if (!held) all = false;
   }
   return all;
 }
 
 std::vector<BaselineEntry> Baseline::stale(const std::vector<std::string>& checkedFiles,
                                            const std::vector<std::string>& turnedOff) const {
+  // Entries hold the escaped name and checkedFiles the plain one, so the plain one is escaped
+  // before it is made tidy.
+  std::vector<std::string> checkedPaths;
+  for (const std::string& file : checkedFiles)
+    checkedPaths.push_back(tidyPath(displayText(file, Controls::Escape)));
   std::vector<BaselineEntry> found;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const BaselineEntry& entry = entries_[i];
     if (used_[i]) continue;
     if (std::find(turnedOff.begin(), turnedOff.end(), entry.check) != turnedOff.end()) continue;
-    // Entries hold the escaped name and checkedFiles the plain one, so the plain one is escaped
-    // before comparing.
-    const bool checked = std::any_of(checkedFiles.begin(), checkedFiles.end(), [&](const auto& f) {
-      return displayText(f, Controls::Escape) == entry.file;
-    });
-    if (checked) found.push_back(entry);
+    const std::string path = tidyPath(entry.file);
+    const bool checked =
+        std::find(checkedPaths.begin(), checkedPaths.end(), path) != checkedPaths.end();
+    if (checked) found.push_back(entry);  // with the path as its line spells it
   }
   return found;
 }
